The typed signal tests build their data with exactly one resource, one scope and one item. Every level of the tree therefore has a count of 1, and a trait that counted metrics instead of data points, or profiles instead of samples, would still pass. The resource, scope and item walk that the traits offer for traces and logs has no test in this file either. Please make the test data uneven enough that a count taken at the wrong level fails for each of the four signals, and check that the walk reaches every item.

The test data comes from four `OneItem` overloads. Each one appends one resource, one scope below it and one leaf, and for metrics and profiles there is also one metric or one profile in between. `NamesCountsAndConsume` then expects `T::ItemCount(d)` to go from 0 to 1. That shows that something is counted, but not what is counted, because every level of such a tree has exactly one element.

Metrics are the clearest case. `OneItem` gives one resource, one scope, one metric and one data point. The metrics trait counts data points, but if it counted metrics by mistake, it would also return 1 and the test would pass. Profiles have the same weakness between samples and profiles. For traces and logs, a count of resources or scopes cannot be told from a count of spans or log records. The same number also appears in the check on `rec->seen` and in `References`, so those checks have the same blind spot.

The second gap is in the traits themselves. For traces and logs, `SignalTraits` also names `Resource`, `Scope` and `Item` and offers `Resources`, `Scopes` and `Items`, so that templates can walk the tree. None of the typed tests here uses these members. As they belong to templates and static members, a mistake in one of them may only show up in whichever pipeline code instantiates it first.

I replace `OneItem` with `AddItems(d, n)`, which appends one more resource with one scope and puts `n` leaves into it. For metrics, the `n` data points share one gauge metric, and for profiles, the `n` samples share one profile. The container is still passed by value and returned. Its handles share one tree, so the calls nest easily, and `AddItems(AddItems(d, 2), 3)` reads as two branches of different sizes. Calling `OneItem` twice would not have been enough: the result has two resources, two metrics and two data points, so the levels still agree.

With the present lines, a metrics container after `OneItem` holds 1 metric and 1 data point, and both a correct and a wrong `ItemCount` return 1. With the new lines, the same test holds 2 resources, 2 scopes, 2 metrics and 5 data points. The expected value is 5, and a count at any higher level returns 2 and fails. For profiles, the same calls give 2 profiles and 5 samples. The two branches also matter on their own, because a count that visited just the first resource would return 2 instead of 5.

The check after `Consume` changes from 1 to 5, so it now confirms that the recorder received a tree with both branches. In `References`, one call with 3 is enough. The question there is whether the tree is intact after `Ref` and `Unref`, and the expected 3 still differs from the single resource, scope, metric or profile above the leaves. The reference operations and their order stay as they are, including the last `Unref`, and I add no check after it. What a handle sees once its last reference is dropped depends on whether pooling is on.

For the walk I add a second typed suite with traces and logs as its types, since only their traits define these members. Putting the calls into the existing suite would fail to compile for metrics and profiles, and guarding them with `if constexpr` would hide which signals are covered. The new test builds the tree with 2 and 3 items, expects two resources with one scope each, and expects 2 items in the first scope and 3 in the second. These uneven numbers also pin the order: a walk that returned the same scope twice would fail on one of them.

The test stores each element in a variable of the trait's own type, `T::Resource` or `T::Scope`, and collects the leaves in a `std::vector` of `T::Item`. If an alias named the wrong wrapper, the test would most likely not compile, so the type names are covered together with the functions. Finally, the number of collected items must equal `T::ItemCount(d)`, which ties the two ways of looking at a tree together. I use `ASSERT_EQ` for the resource and scope counts because the following lines index into those lists, and an index outside a list is a fatal misuse in the data model.

The new test names `std::vector` and `int64_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the header under test to bring them in. No check is dropped: the former expectation of 1 becomes 5 in two places and 3 in the third, and the expectation of 0 for a new container stays. Each of these numbers follows directly from the arguments passed to `AddItems`, so a failure can be read without working through the helper.

@@ -1,28 +1,36 @@
 #include "core/consumer/signal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tools/testmain/status_matchers.h"
 
 namespace kes::consumer {
 namespace {
 
-// One item of each signal, so that ItemCount has something to count.
-ptrace::Traces OneItem(ptrace::Traces td) {
-  td.ResourceSpans().AppendEmpty().ScopeSpans().AppendEmpty().Spans().AppendEmpty();
+// Adds one resource with one scope that holds n items. The data points share one metric and the
+// samples one profile, so with n above 1 a count taken at any other level gives another number.
+ptrace::Traces AddItems(ptrace::Traces td, int n) {
+  auto spans = td.ResourceSpans().AppendEmpty().ScopeSpans().AppendEmpty().Spans();
+  for (int i = 0; i < n; ++i) spans.AppendEmpty();
   return td;
 }
-pmetric::Metrics OneItem(pmetric::Metrics md) {
-  md.ResourceMetrics().AppendEmpty().ScopeMetrics().AppendEmpty().Metrics().AppendEmpty().SetEmptyGauge()
-      .DataPoints().AppendEmpty();
+pmetric::Metrics AddItems(pmetric::Metrics md, int n) {
+  auto points = md.ResourceMetrics().AppendEmpty().ScopeMetrics().AppendEmpty().Metrics().AppendEmpty()
+      .SetEmptyGauge().DataPoints();
+  for (int i = 0; i < n; ++i) points.AppendEmpty();
   return md;
 }
-plog::Logs OneItem(plog::Logs ld) {
-  ld.ResourceLogs().AppendEmpty().ScopeLogs().AppendEmpty().LogRecords().AppendEmpty();
+plog::Logs AddItems(plog::Logs ld, int n) {
+  auto records = ld.ResourceLogs().AppendEmpty().ScopeLogs().AppendEmpty().LogRecords();
+  for (int i = 0; i < n; ++i) records.AppendEmpty();
   return ld;
 }
-pprofile::Profiles OneItem(pprofile::Profiles pd) {
-  pd.ResourceProfiles().AppendEmpty().ScopeProfiles().AppendEmpty().Profiles().AppendEmpty().Samples().AppendEmpty();
+pprofile::Profiles AddItems(pprofile::Profiles pd, int n) {
+  auto samples = pd.ResourceProfiles().AppendEmpty().ScopeProfiles().AppendEmpty().Profiles().AppendEmpty().Samples();
+  for (int i = 0; i < n; ++i) samples.AppendEmpty();
   return pd;
 }
 
@@ -51,8 +59,8 @@
   EXPECT_EQ(T::kSignal.String(), T::kName);
   TypeParam d = T::New();
   EXPECT_EQ(T::ItemCount(d), 0);
-  d = OneItem(d);
-  EXPECT_EQ(T::ItemCount(d), 1);
+  d = AddItems(AddItems(d, 2), 3);
+  EXPECT_EQ(T::ItemCount(d), 5);
 
   // Consume reaches the signal's consume call, which ConsumerOf hands to ConsumeData.
   auto rec = std::make_shared<Recorder<TypeParam>>();
@@ -60,7 +68,7 @@
   typename T::Consumer& as_interface = *rec;
   EXPECT_EQ(T::Consume(as_interface, Context(), d), rec->result);
   EXPECT_EQ(rec->calls, 1);
-  EXPECT_EQ(T::ItemCount(rec->seen), 1);
+  EXPECT_EQ(T::ItemCount(rec->seen), 5);
 
   // Bind and NewConsumer: the function form of the same call.
   auto fn = T::Bind(rec);
@@ -75,13 +83,37 @@
 
 TYPED_TEST(SignalTraitsTest, References) {
   using T = SignalTraits<TypeParam>;
-  TypeParam d = OneItem(T::New());
+  TypeParam d = AddItems(T::New(), 3);
   EXPECT_TRUE(T::MarkPipelineOwned(d));
   EXPECT_FALSE(T::MarkPipelineOwned(d));
   T::Ref(d);
   T::Unref(d);
-  EXPECT_EQ(T::ItemCount(d), 1);  // one reference left: the tree is still there
+  EXPECT_EQ(T::ItemCount(d), 3);  // one reference left: the tree is still there
   T::Unref(d);
+}
+
+// The signals whose traits also offer the walk over resources, scopes and items.
+template <class Data>
+class SignalTreeTest : public ::testing::Test {};
+using TreeSignals = ::testing::Types<ptrace::Traces, plog::Logs>;
+TYPED_TEST_SUITE(SignalTreeTest, TreeSignals);
+
+TYPED_TEST(SignalTreeTest, WalkReachesEveryItem) {
+  using T = SignalTraits<TypeParam>;
+  TypeParam d = AddItems(AddItems(T::New(), 2), 3);
+  auto resources = T::Resources(d);
+  ASSERT_EQ(resources.Len(), 2);
+  std::vector<typename T::Item> items;
+  for (int64_t i = 0; i < resources.Len(); ++i) {
+    const typename T::Resource resource = resources.At(i);
+    auto scopes = T::Scopes(resource);
+    ASSERT_EQ(scopes.Len(), 1);
+    const typename T::Scope scope = scopes.At(0);
+    auto in_scope = T::Items(scope);
+    EXPECT_EQ(in_scope.Len(), i == 0 ? 2 : 3);
+    for (int64_t j = 0; j < in_scope.Len(); ++j) items.push_back(in_scope.At(j));
+  }
+  EXPECT_EQ(static_cast<int64_t>(items.size()), T::ItemCount(d));
 }
 
 }  // namespace
